The fallback tests for ParameterChannel repeat the same steps by hand. They open a channel and check that it got a private block, rewrite params.bin and poll until its gain is in force, and count how often a line stands in the log. The copies already differ: the test with a folder in place of shared.bin never checks that the channel is not shared. Please have these steps stated once and used by the fallback tests, with that missing check included. No existing check may be lost, and a wait that runs out should say which gain it was waiting for.

The fallback tests all begin with the same ritual. They construct a ParameterChannel, call open(), assert that activeBlock() is not null, and expect isShared() to be false. That sequence is written out in the missing-folder test, in the null-device link test, in expectPrivateBlockWithDefaults and in the full-disk part of the allocation test. The test that puts a folder where shared.bin belongs has the first two steps but not the isShared() check, although its log expectation says the channel is falling back.

That omission shows the real cost of the repetition. "The channel fell back" is one idea, but each test spells out its own version, so a version can be weaker than the others without anyone noticing. A reader who compares the tests also has to work out whether the difference is deliberate. Nothing around that test suggests that it is, because it goes on to use the block exactly as the other fallback tests do.

The second repeated step is the wait for the watcher. A test writes params.bin with a certain gain and then polls with eventually until currentRecord returns that gain. The number therefore appears twice, once in recordWithGain and once in the lambda. The two have to agree, and if they drift apart the poll simply runs until it gives up, which looks like a watcher fault. Only the loop over 2.0f and 3.0f streams the gain into the failure message. The other waits print a lambda expression that evaluated to false.

The third step is counting a log line. The missing-folder test has a small lambda named logged for it, and the two link tests call std::count over a local messages vector with begin and end written out. The lines they look for differ, but the operation is the same exact match, so a single function taking the messages and the wanted text covers all three.

I put four small helpers next to currentRecord, ahead of the first test. currentGain returns the inputGainDb of the current record, openInFallback does the opening ritual, expectWatcherPublishes writes the file and waits, and countMessage counts exact matches. They belong in this file and not in the shared test support, because three of them work on a ParameterChannel or its block and the fourth is only needed for these assertions here.

openInFallback needs care, because ASSERT_NE returns only from the function that contains it. If activeBlock() were null, the helper would stop but the test would carry on and dereference the null pointer in *channel.activeBlock(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. The comment on the helper states this, since a later caller could easily forget it.

I considered having the helper return the block, so that a test could bind it directly. GoogleTest does not allow fatal assertions in a function that returns a value, so the helper would have to fall back on EXPECT_NE and every caller would still need its own null check. That would bring back the line I want to get rid of. A void function with the wrapper keeps the present behaviour, where a missing block ends the test at once.

A fixture class is the other obvious route, but it fits badly. Some of these tests start with TempDataFolder temp(false) and some with the folder already made, and each one prepares different obstacles before the channel opens. The full-disk case even changes ProgramData halfway through. A fixture would either have to open the channel late through a method, which is the same helper with more structure around it, or take parameters that hide what each test sets up.

For expectWatcherPublishes, take the missing-folder test with gain -4.0f and length 600. Today the test writes recordWithGain(-4.0f) padded to 600 bytes and then polls for inputGainDb == -4.0f, with the value typed in both places. With the helper, the call passes -4.0f and 600 once, the same record is written at the same length, and the poll compares against the same argument. If the wait runs out, the message now ends with -4, where today the gain stands only inside the printed lambda expression.

The default length is sizeof(ParameterBlock), which is also what writeRecordFile uses when no length is given. The calls for 6.0f, for 2.0f and 3.0f and for -3.0f therefore write the same files as today. The refused files in the missing-folder test keep their direct writeRecordFile calls, because nothing should be published for them and there is nothing to wait for.

The log counts keep their meaning. In the missing-folder test, before is still taken ahead of the channel being opened, and the expectation is still before + 1. If the Temp log holds no such line at first, before is 0 and the later count has to be 1, as now. Both calls read tempLogMessages() afresh, as the lambda did. The two link tests still read the same apo.log files and still expect exactly 1 match for their own message.

One expectation becomes stricter. With a folder at shared.bin, the test now also requires isShared() to be false. This should hold with the program as it stands: isShared() is true only when the active block is something other than the private one, and the log line that the same test expects says the channel is falling back to params.bin watching. The check comes before the log comparison and does not stop the test, so a failure there still lets the log expectation report.

Failures in a helper are reported with a line inside the helper, so I want enough context to find the caller. For a null block, ASSERT_NO_FATAL_FAILURE adds a second failure at the call itself. For a failed wait, the printed gain and the test name identify the call, since no test waits for the same gain twice. The isShared() expectation runs once per channel opened this way, so the test name is nearly always enough there.

Some reads stay as they are on purpose. The check after params.bin is deleted calls currentRecord with &now, because it compares the counter as well as the gain, and currentGain has no counter to offer. The helpers sit outside the section for other platforms than Windows, and each is used by at least one test that builds everywhere, so a Windows build gets no unused function. These tests are themselves the check on the change: the same conditions have to pass, plus the one that was missing.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(readSnapshot(block, record, c));
   if (counter != nullptr) *counter = c;
   return record;
+}
+
+// The input gain of the record in force now: the field by which the tests tell records apart.
+float currentGain(SharedBlock& block) {
+  return currentRecord(block).inputGainDb;
+}
+
+// Opens a channel that has to fall back: it gets a block, which is not the mapped shared.bin.
+// Called inside ASSERT_NO_FATAL_FAILURE, since the caller goes on to read that block.
+void openInFallback(ParameterChannel& channel) {
+  channel.open();
+  ASSERT_NE(nullptr, channel.activeBlock());
+  EXPECT_FALSE(channel.isShared());
+}
+
+// Writes params.bin with this input gain, cut or zero-padded to `length` bytes, and waits
+// until the watcher has published it into `block`.
+void expectWatcherPublishes(const TempDataFolder& temp, SharedBlock& block, float gain,
+                            std::size_t length = sizeof(ParameterBlock)) {
+  writeRecordFile(temp, recordWithGain(gain), length);
+  EXPECT_TRUE(eventually([&] { return currentGain(block) == gain; })) << gain;
+}
+
+// How many of `messages` read exactly `message`.
+std::ptrdiff_t countMessage(const std::vector<std::string>& messages, const std::string& message) {
+  return std::count(messages.begin(), messages.end(), message);
 }
 
 // Verifies a fresh shared.bin: created 65,536 bytes long with version 2, size 768, the
@@ -159,23 +185,16 @@
   TempDataFolder temp(false);
   const std::string message =
       "shared file unavailable (error 3), falling back to params.bin watching";
-  const auto logged = [&] {
-    const std::vector<std::string> messages = test::tempLogMessages();
-    return std::count(messages.begin(), messages.end(), message);
-  };
-  const auto before = logged();
-  ParameterChannel channel;
-  channel.open();
-  ASSERT_NE(nullptr, channel.activeBlock());
-  EXPECT_FALSE(channel.isShared());
-  EXPECT_EQ(before + 1, logged());
+  const auto before = countMessage(test::tempLogMessages(), message);
+  ParameterChannel channel;
+  ASSERT_NO_FATAL_FAILURE(openInFallback(channel));
+  EXPECT_EQ(before + 1, countMessage(test::tempLogMessages(), message));
   SharedBlock& block = *channel.activeBlock();
   ParameterBlock factory = test::defaultRecord();
   EXPECT_TRUE(sameRecord(factory, currentRecord(block)));
 
   temp.create();
-  writeRecordFile(temp, recordWithGain(6.0f));
-  EXPECT_TRUE(eventually([&] { return currentRecord(block).inputGainDb == 6.0f; }));
+  expectWatcherPublishes(temp, block, 6.0f);
 
   // A refused file may be read at once or not at all; either way the record stays.
   writeRecordFile(temp, recordWithGain(9.0f), 523);
@@ -184,10 +203,9 @@
   wrongMagic.magic[0] = 'X';
   writeRecordFile(temp, wrongMagic);
   sleepMilliseconds(300);
-  EXPECT_EQ(6.0f, currentRecord(block).inputGainDb);
-
-  writeRecordFile(temp, recordWithGain(-4.0f), 600);
-  EXPECT_TRUE(eventually([&] { return currentRecord(block).inputGainDb == -4.0f; }));
+  EXPECT_EQ(6.0f, currentGain(block));
+
+  expectWatcherPublishes(temp, block, -4.0f, 600);
   std::uint32_t published = 0, now = 0;
   currentRecord(block, &published);
   test::fs::remove(temp.file("params.bin"));
@@ -207,20 +225,16 @@
   TempDataFolder temp;
   test::fs::create_directory(temp.file("shared.bin"));
   ParameterChannel channel;
-  channel.open();
-  ASSERT_NE(nullptr, channel.activeBlock());
+  ASSERT_NO_FATAL_FAILURE(openInFallback(channel));
   EXPECT_EQ(std::vector<std::string>{"shared file unavailable (error 5), falling back to "
                                      "params.bin watching"},
             test::logMessages(temp.file("apo.log")));
   SharedBlock& block = *channel.activeBlock();
-  for (float gain : {2.0f, 3.0f}) {
-    writeRecordFile(temp, recordWithGain(gain));
-    EXPECT_TRUE(eventually([&] { return currentRecord(block).inputGainDb == gain; })) << gain;
-  }
+  for (float gain : {2.0f, 3.0f}) expectWatcherPublishes(temp, block, gain);
   const std::uint32_t counter = loadChangeCounter(block);
   test::writeBytes(temp.file("other.txt"), "x", 1);
   EXPECT_TRUE(eventually([&] { return loadChangeCounter(block) != counter; }));
-  EXPECT_EQ(3.0f, currentRecord(block).inputGainDb);
+  EXPECT_EQ(3.0f, currentGain(block));
 }
 
 // Verifies fallback when shared.bin is a link (to the null device, which could be neither
@@ -235,10 +249,8 @@
   writeRecordFile(temp, recordWithGain(5.0f));
 
   ParameterChannel channel;
-  channel.open();
-  ASSERT_NE(nullptr, channel.activeBlock());
-  EXPECT_FALSE(channel.isShared());
-  EXPECT_EQ(5.0f, currentRecord(*channel.activeBlock()).inputGainDb);
+  ASSERT_NO_FATAL_FAILURE(openInFallback(channel));
+  EXPECT_EQ(5.0f, currentGain(*channel.activeBlock()));
   const std::vector<std::string> messages = test::logMessages(temp.file("apo.log"));
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ("shared.bin refused: a link or reparse point", messages[0]);
@@ -246,19 +258,15 @@
             messages[1]);
   EXPECT_TRUE(test::fs::is_character_file("/dev/null"));
 
-  writeRecordFile(temp, recordWithGain(-3.0f));
-  EXPECT_TRUE(
-      eventually([&] { return currentRecord(*channel.activeBlock()).inputGainDb == -3.0f; }));
+  expectWatcherPublishes(temp, *channel.activeBlock(), -3.0f);
 }
 
 #if !VORLUND_WINDOWS
 // A channel opened now falls back to its private block and the defaults.
 void expectPrivateBlockWithDefaults() {
   ParameterChannel channel;
-  channel.open();
-  ASSERT_NE(nullptr, channel.activeBlock());
-  EXPECT_FALSE(channel.isShared());
-  EXPECT_EQ(0.0f, currentRecord(*channel.activeBlock()).inputGainDb);
+  ASSERT_NO_FATAL_FAILURE(openInFallback(channel));
+  EXPECT_EQ(0.0f, currentGain(*channel.activeBlock()));
 }
 
 // Verifies that files someone else placed in the data folder cannot redirect or stall the
@@ -282,9 +290,8 @@
   expectPrivateBlockWithDefaults();
   EXPECT_EQ("root", test::readBytes(shared));
   EXPECT_EQ(sizeof loud, test::fs::file_size(params));
-  const std::vector<std::string> messages = test::logMessages(temp.file("apo.log"));
-  EXPECT_EQ(1, std::count(messages.begin(), messages.end(),
-                          "params.bin refused: a link or reparse point"));
+  EXPECT_EQ(1, countMessage(test::logMessages(temp.file("apo.log")),
+                            "params.bin refused: a link or reparse point"));
 
   test::fs::remove(temp.file("params.bin"));
   test::fs::create_hard_link(params, temp.file("params.bin"));
@@ -315,10 +322,8 @@
   test::fs::create_directory_symlink(outside, temp.dataFolder());
   expectPrivateBlockWithDefaults();
   EXPECT_EQ(1, std::distance(test::fs::directory_iterator(outside), {}));
-  const std::vector<std::string> messages =
-      test::logMessages(test::toFsPath(logTempFolder()) / "apo.log");
-  EXPECT_EQ(1, std::count(messages.begin(), messages.end(),
-                          "shared.bin refused: its folder is a link or reparse point"));
+  EXPECT_EQ(1, countMessage(test::logMessages(test::toFsPath(logTempFolder()) / "apo.log"),
+                            "shared.bin refused: its folder is a link or reparse point"));
 }
 
 // Verifies that many objects whose watch cannot be set (here: no data folder yet) say so
@@ -382,11 +387,9 @@
   test::fs::create_directory(full / "Vorlund");
   {
     ParameterChannel channel;
-    channel.open();
-    ASSERT_NE(nullptr, channel.activeBlock());
-    EXPECT_FALSE(channel.isShared());
+    ASSERT_NO_FATAL_FAILURE(openInFallback(channel));
     publishRecord(*channel.activeBlock(), recordWithGain(2.0f));
-    EXPECT_EQ(2.0f, currentRecord(*channel.activeBlock()).inputGainDb);
+    EXPECT_EQ(2.0f, currentGain(*channel.activeBlock()));
   }
   EXPECT_EQ(0, umount(full.c_str()));
 }
